Looking up a code page by name gives wrong answers in two situations. A capitalised name such as "ISO-8859-1" or "WINDOWS-1251" can go unrecognised when the process runs under a Turkish locale. Names that do not exist, such as "windows-latin1" or "cpiso-8859-1", are silently taken as ISO 8859-1, so a mistyped option picks a code page instead of being refused. Recognition should ignore ASCII letter case the same way in every locale, and the word names of ISO 8859-1 should be refused behind a Windows prefix. Page numbers, including 28591, must keep working with and without a prefix.

`Codec::ByName` does its work in three steps: it lower-cases the name with `std::tolower`, cuts off the first matching prefix out of "windows-", "windows" and "cp", and compares what is left with a fixed set of strings. The first two steps each have a flaw. Both flaws lead to a wrong answer about which code page a name means, so I treat them as one problem.

The first flaw is that `std::tolower` follows the C locale of the process. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i'. With a single-byte Turkish character set the function returns the byte 0xFD, and with a UTF-8 one it probably returns 'I' unchanged. Take "WINDOWS-1251" under the single-byte locale: the second character of `n` becomes 0xFD, none of the three prefixes match, no comparison succeeds, and the result is `nullopt`. "ISO-8859-1" fails in the same way at its first letter. Lower-case input and "CP1251" are not affected, because they contain no capital 'I', and that makes the failure look arbitrary to a user.

The second flaw is the order of the steps. The prefix is cut off before the comparison with "latin1", "iso-8859-1" and "iso8859-1", so those names are also accepted behind any prefix. "windows-latin1" is cut to "latin1" and yields the `iso-8859-1` codec. Someone who types that may well mean Windows-1252, and the two pages differ in the bytes 0x80 to 0x9F, where ISO 8859-1 has only control characters. The command line already reports an unknown code page together with the known names, so returning `nullopt` here gives the user a usable message instead of wrong characters later.

For the letter case I want a small file-local helper, `ToLowerAscii`, that maps 'A' to 'Z' and leaves every other byte alone. All accepted names are plain ASCII, so nothing more is needed. Passing the classic locale to the `std::tolower` overload in `<locale>` would also work, but it brings in a heavier header for a single range check. Switching the process locale around the call is worse, because it would affect other threads. With the helper in place nothing here needs `<cctype>`, so that include goes too.

For the prefixes I compare the three word names with the whole lower-case name first, and only then cut a prefix. What remains after that is meant to be a page number, so I hold it in a `std::string_view` called `number` that views the lower-case string. The string is a local that outlives the view, so the view is safe for the rest of the function. The order of the prefixes stays, since "windows" tried first would still cut "windows-1252" to "-1252".

The case that needs care is 28591. It shares a condition with the word names today, but it is the Windows page number for ISO 8859-1, so "cp28591" is as reasonable as "cp1252". I therefore keep it among the numbers, after the prefix is cut. The RTF side passes bare decimal numbers made with `std::to_string`, and those take the same path as before and give the same codecs.

Under the new code "WINDOWS-1251" becomes "windows-1251" in any locale, `number` is "1251", and the `windows-1251` codec comes back. "windows-latin1" matches none of the word names as a whole, `number` is then "latin1", none of the four numbers match, and the result is `nullopt`. The one difference a caller can notice outside Turkish locales is that the word names of ISO 8859-1 are refused behind a prefix. The interface comment promises only "latin1" and "iso-8859-1" for that page, so it remains true.

A test should pin down that "ISO-8859-1", "Latin1", "28591" and "cp28591" give a codec whose `name()` is "iso-8859-1", and that "windows-latin1", "cplatin1" and "windows-iso-8859-1" give `nullopt`. The upper-case spellings of the three Windows pages belong there as well. A check under a Turkish locale is worth having, but it has to be skipped when `setlocale` finds no such locale on the machine.

@@ -2,7 +2,6 @@
 #include "platform/codec.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/codepage_tables.h"
 
@@ -52,6 +51,20 @@
   return cp;
 }
 
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the C locale, and a
+// Turkish one does not turn 'I' into 'i', so "ISO-8859-1" would go unrecognized there.
+std::string ToLowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 Codec::Codec() : Codec("windows-1252", kCodePage1252) {}
 
 std::string_view Codec::KnownNames() {
@@ -59,21 +72,26 @@
 }
 
 std::optional<Codec> Codec::ByName(std::string_view name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = ToLowerAscii(name);
+  // The word names are matched whole, before any prefix is cut: the prefixes belong to page
+  // numbers, so "windows-latin1" is not a name of ISO 8859-1.
+  if (lower == "latin1" || lower == "iso-8859-1" || lower == "iso8859-1")
+    return Codec("iso-8859-1", nullptr);
+
+  std::string_view number = lower;
   // "windows-" has to come before "windows", or "windows-1252" would be cut to "-1252" and match
   // nothing.
   for (std::string_view prefix : {"windows-", "windows", "cp"}) {
-    if (n.starts_with(prefix)) {
-      n.erase(0, prefix.size());
+    if (number.starts_with(prefix)) {
+      number.remove_prefix(prefix.size());
       break;
     }
   }
-  if (n == "1250") return Codec("windows-1250", kCodePage1250);
-  if (n == "1251") return Codec("windows-1251", kCodePage1251);
-  if (n == "1252") return Codec("windows-1252", kCodePage1252);
-  if (n == "latin1" || n == "iso-8859-1" || n == "iso8859-1" || n == "28591")
-    return Codec("iso-8859-1", nullptr);
+  if (number == "1250") return Codec("windows-1250", kCodePage1250);
+  if (number == "1251") return Codec("windows-1251", kCodePage1251);
+  if (number == "1252") return Codec("windows-1252", kCodePage1252);
+  // The Windows number of ISO 8859-1, which takes the prefixes like the other numbers.
+  if (number == "28591") return Codec("iso-8859-1", nullptr);
   return std::nullopt;
 }
 
